A host Boolean counts by its low 8 bits only, but the tests pin this down with few values. The enabled state is tried with six registers, a handler's answer with four, and the generation of an instance with one pair of true and false words. A wrong reading of the register can pass them all. I want a wider set of registers for all three, including handler answers with the upper 32 bits set, and event lookup checked under unusual true and false words too. Failures should name the register in hexadecimal. No present check may be lost.

The rule is short: whatever the host leaves in a register for a Boolean, only the low 8 bits count, and any of them being set means true. The present lines check it in three places, each with its own small set of values. The set for the enabled state is 0, 1, 0x100, 0x101, 0xFFFFFF00 and 0x80. The set for a handler's answer is the last four of those. The generation of an instance is checked on one host, which says 0x7701 for true and 0x7700 for false.

These values catch the obvious mistakes. Testing the whole word takes 0x100 for true, and testing bit 0 alone takes 0x80 for false. They do not pin the rule itself, though. A reader that computes raw & 0x81 passes all six enabled cases: 0x80 gives a nonzero result, 0x101 gives 1, and 0xFFFFFF00 gives 0. No present value has a true low byte in which both the lowest and the highest bit are clear.

Take 0x2 as the example. The rule says true, but raw & 0x81 gives 0, so the reader above answers false. Under the present cases nobody asks about 0x2. Once it is in the table, the press on the DesktopSeparator must return true and raise one event, and the wrong reader fails on both counts.

The generation check has a similar gap. With 0x7701 and 0x7700, the lowest bit alone separates true from false, so a plug-in that looks only at bit 0 of the RuntimeObjectIsa result passes. On a host that says 0x80 for true and 0x7F00 for false, the same plug-in finds bit 0 clear in both words and takes the Desktop arrow for a classic one. That pair therefore belongs in the set, as does a pair whose false word is the larger one, 1 against 0xFFFFFF00.

I could simply append values to each of the three lists. That keeps the sets apart, and they have already drifted: the handler list lacks 0 and 1, which the enabled list has. One table, kBooleanCases, shared by the enabled state and the handler answers, removes that problem, because a value added later reaches both. BooleanCase also has a field called enabled that the handler test uses for the expected answer. In a shared table that name is wrong, so it becomes isTrue.

The generation cannot use the same table directly, because a host needs two words at once, one for true and one for false. Pairing every true value with every false value would be possible, but it loads many hosts that prove the same thing. Five named pairs are enough, and each has a reason to be there. They include the plain 1 and 0, and that entry matters for more than completeness.

With the plain pair in the set, the present tests about the Desktop definition, about tokens and about the event tables can move to the parameterised fixture without losing their ordinary run. Each of them still runs on a host that answers 1 and 0, and then on four more hosts. All three rest on the plug-in telling the generations apart, which probably goes through RuntimeObjectIsa, so a misread result should surface there. Today they only see a host with clean Booleans.

The handler's answer has a second dimension. EventScript::rawResult is 64 bits wide, while the present cases are 32-bit values, so the upper half of the register is always zero. A real register may hold anything there. I run each value twice, once with the upper half clear and once with it full. The answer 0xFFFFFFFF00000100 must read as false, just as 0x100 does, and 0xFFFFFFFF00000002 must read as true.

The enabled state cannot get the same treatment, because SetEnabledRaw takes a uint32_t. For it, 32 bits is as far as the workbench goes, so the table itself stays at that width and the handler test adds the upper half. The number of events expected there follows from the arrays: 6 classes, 11 values and 2 upper halves make 132 presses, and a false answer still counts as a raised event.

One press on the separator reads two Booleans, the enabled state and then the handler's answer. The present lines vary one while the other is clean. I want them crossed as well, because a plug-in that masks one register and forgets the other could be hidden by a clean partner. The expectation follows from the two rules already checked: the press returns true only when both are true, and an event is raised exactly when the control is enabled. A disabled state of 0x100 with an answer of 0xFF must give false and an empty log.

For the generation I also ask the getter, not only the stored data. ReadData shows where the setter wrote, while GetInteger shows that reading reaches the same place under the same words. A press on a DesktopSeparator belongs here too, since its events exist only for Desktop instances. If a true word such as 0x80 were read as false, the program would not hear of the press at all.

In the token test I add a comparison of the event table each event came through with the table of the control's own class. The opposite answers already reveal a swap, but they do not say which table was used. Comparing eventsTable instead of the class name is deliberate, because two classes may share a table, and the test over all classes already allows for that.

Readable failures are part of the job once there are this many cases. The present trace prints 0xFFFFFF00 as 4294967040, and the enabled cases are known only by their index. Each case gets a name, which becomes the test's suffix, and a small helper writes registers in hexadecimal. Both case types also get a PrintTo, because they now hold a pointer to their name, and a default byte dump would show an address that says nothing to a reader.

The cost is that some full test names change: the three moved tests and the generation test run under the new fixture, and the enabled cases end in a name instead of a number. A saved filter on the old names would have to follow. The new expectations rest on the rule stated for HostOptions and EventScript, that only the low 8 bits count, so a plug-in that keeps to it should pass them. If one fails, the plug-in reads a register too widely or too narrowly, and that is what these tests are meant to show.

@@ -1,9 +1,14 @@
 // How the plug-in binds to its host: the lazy entry point slots and their
 // retry, the neutral results of a host that lacks services, Booleans judged
-// by their low 8 bits, the generation of an instance, and event lookup.
+// by their low 8 bits, the generation of an instance, and event lookup, the
+// last two on hosts with different words for true and false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,12 +112,49 @@
   EXPECT_EQ(host().ResolveCount(names::kGetControlBounds), askedWhileMissing + 1);
 }
 
-// A whole register value and how it must be read. 0x100 and 0xFFFFFF00 are nonzero but have a zero
-// low byte, so they are false; 0x80 is true although its lowest bit is clear, so testing bit 0
-// alone would fail too.
+// A whole register value and whether it must be read as true: only the low 8 bits count, and any
+// one of them is enough.
 struct BooleanCase {
+  const char* name;
   uint32_t raw;
-  bool enabled;
+  bool isTrue;
+};
+
+// 0x100 and 0xFFFFFF00 are nonzero but have a zero low byte, so they are false and a test of the
+// whole word fails on them. 0x80 is true although its lowest bit is clear, so testing bit 0 alone
+// fails too, and 0x2 has neither the lowest nor the highest bit of the byte. 0xFF and 0xFFFFFFFF
+// are true without being equal to 1.
+constexpr BooleanCase kBooleanCases[] = {
+    {"Zero", 0, false},
+    {"One", 1, true},
+    {"SecondBit", 0x2, true},
+    {"HighestBitOfTheByte", 0x80, true},
+    {"WholeByte", 0xFF, true},
+    {"FirstBitAboveTheByte", 0x100, false},
+    {"OneBelowAHighBit", 0x101, true},
+    {"SecondByteOnly", 0xFF00, false},
+    {"HighestBitOfTheWord", 0x80000000u, false},
+    {"AllButTheLowByte", 0xFFFFFF00u, false},
+    {"AllBits", 0xFFFFFFFFu, true},
+};
+
+// A register as failure messages show it.
+std::string Hex(uint64_t raw) {
+  std::ostringstream text;
+  text << "0x" << std::hex << raw;
+  return text.str();
+}
+
+void PrintTo(const BooleanCase& value, std::ostream* out) {
+  *out << value.name << ' ' << Hex(value.raw);
+}
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class BooleanResultTest : public vantrel_test::HostTestWithParam<BooleanCase> {};
@@ -123,14 +165,25 @@
   workbench::Control& separator = Create("DesktopSeparator", 0, 0, 20, 64);
   separator.Handle("MouseDown", {.result = true});
   separator.SetEnabledRaw(GetParam().raw);
-  EXPECT_EQ(separator.MouseDown(3, 4), GetParam().enabled);
-  EXPECT_EQ(host().EventNames().size(), GetParam().enabled ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(RawValues, BooleanResultTest,
-                         ::testing::Values(BooleanCase{0, false}, BooleanCase{1, true}, BooleanCase{0x100, false},
-                                           BooleanCase{0x101, true}, BooleanCase{0xFFFFFF00u, false},
-                                           BooleanCase{0x80, true}));
+  EXPECT_EQ(separator.MouseDown(3, 4), GetParam().isTrue);
+  EXPECT_EQ(host().EventNames().size(), GetParam().isTrue ? 1u : 0u);
+}
+
+// One press reads two Booleans of the host, the enabled state and the handler's answer. Neither
+// may be helped or spoiled by the bits of the other.
+TEST_P(BooleanResultTest, TheEnabledStateAndTheAnswerAreJudgedSeparately) {
+  workbench::Control& separator = Create("DesktopSeparator", 0, 0, 20, 64);
+  separator.SetEnabledRaw(GetParam().raw);
+  for (const BooleanCase& answer : kBooleanCases) {
+    SCOPED_TRACE("the handler answers " + Hex(answer.raw));
+    host().ClearEventLog();
+    separator.Handle("MouseDown", {.rawResult = answer.raw});
+    EXPECT_EQ(separator.MouseDown(3, 4), GetParam().isTrue && answer.isTrue);
+    EXPECT_EQ(host().EventNames().size(), GetParam().isTrue ? 1u : 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawValues, BooleanResultTest, ::testing::ValuesIn(kBooleanCases), CaseName());
 
 // A program's "MouseDown ... As Boolean" handler answers in a whole register
 // of which only the low 8 bits count. These classes answer the press with
@@ -138,42 +191,82 @@
 TEST_F(HostTest, AHandlersBooleanResultCountsByItsLow8Bits) {
   const char* classes[] = {"PopupArrow", "DesktopPopupArrow", "Placard", "ImageWell", "DesktopImageViewer",
                            "DesktopSeparator"};
-  const BooleanCase results[] = {{0x100, false}, {0x101, true}, {0xFFFFFF00u, false}, {0x80, true}};
+  // The register is 64 bits wide, so each value goes out with its upper half clear and full.
+  const uint64_t upperHalves[] = {0, 0xFFFFFFFF00000000u};
   for (const char* name : classes) {
     workbench::Control& control = Create(name, 0, 0, 20, 64);
-    for (const BooleanCase& result : results) {
-      SCOPED_TRACE(std::string(name) + " answered " + std::to_string(result.raw));
-      // Setting the handler again replaces the previous answer, so one control serves all four
-      // results.
-      control.Handle("MouseDown", {.rawResult = result.raw});
-      EXPECT_EQ(control.MouseDown(3, 4), result.enabled);
+    for (const BooleanCase& result : kBooleanCases) {
+      for (const uint64_t upperHalf : upperHalves) {
+        const uint64_t raw = upperHalf | result.raw;
+        SCOPED_TRACE(std::string(name) + " answered " + Hex(raw));
+        // Setting the handler again replaces the previous answer, so one control serves all
+        // results.
+        control.Handle("MouseDown", {.rawResult = raw});
+        EXPECT_EQ(control.MouseDown(3, 4), result.isTrue);
+      }
     }
   }
-  // A false answer still means that the event was raised: 6 classes times 4 results gives 24
-  // events.
-  EXPECT_EQ(host().EventNames().size(), std::size(classes) * std::size(results));
-}
-
-// The host answers "RuntimeObjectIsa" and every other Boolean with high bits
-// set; generations must still come out right.
-class WideBooleanHostTest : public HostTest {
- protected:
-  // Both values are nonzero as whole words and differ only in the low byte, 01 against 00. Code
-  // that tested the full word would take every false for true and treat classic instances as
-  // Desktop ones.
-  void ConfigureHost(workbench::HostOptions& options) override {
-    options.trueValue = 0x7701;
-    options.falseValue = 0x7700;
-  }
-};
-
-TEST_F(WideBooleanHostTest, GenerationIsJudgedByTheLowEightBits) {
+  // A false answer still means that the event was raised: 6 classes times 11 values times 2 upper
+  // halves gives 132 events.
+  EXPECT_EQ(host().EventNames().size(),
+            std::size(classes) * std::size(kBooleanCases) * std::size(upperHalves));
+}
+
+// The words with which a host answers "RuntimeObjectIsa" and every other
+// Boolean that is not per instance.
+struct BooleanWords {
+  const char* name;
+  uint32_t trueValue;
+  uint32_t falseValue;
+};
+
+// The plain words come first, so that every test below also runs on an ordinary host. In
+// SameHighBits both values are nonzero as whole words and differ only in the low byte, 01 against
+// 00: code that tested the full word would take every false for true and treat classic instances
+// as Desktop ones. In TrueWithoutBitZero code that tested bit 0 alone would do the reverse.
+constexpr BooleanWords kBooleanWords[] = {
+    {"Plain", 1, 0},
+    {"SameHighBits", 0x7701, 0x7700},
+    {"FalseIsTheLargerWord", 1, 0xFFFFFF00u},
+    {"TrueWithoutBitZero", 0x80, 0x7F00},
+    {"AllBitsAgainstTheHighest", 0xFFFFFFFFu, 0x80000000u},
+};
+
+void PrintTo(const BooleanWords& words, std::ostream* out) {
+  *out << words.name << " true " << Hex(words.trueValue) << " false " << Hex(words.falseValue);
+}
+
+// Generations must come out right whatever the words are.
+class HostBooleanWordsTest : public vantrel_test::HostTestWithParam<BooleanWords> {
+ protected:
+  void ConfigureHost(workbench::HostOptions& options) override {
+    options.trueValue = GetParam().trueValue;
+    options.falseValue = GetParam().falseValue;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, HostBooleanWordsTest, ::testing::ValuesIn(kBooleanWords), CaseName());
+
+TEST_P(HostBooleanWordsTest, GenerationIsJudgedByTheLowEightBits) {
   workbench::Control& desktop = Create("DesktopPopupArrow");
   workbench::Control& classic = Create("PopupArrow");
   desktop.SetInteger("FacingDirection", 3);
   classic.SetInteger("FacingDirection", 5);
   EXPECT_EQ(desktop.ReadData<int32_t>(0), 3);
   EXPECT_EQ(classic.ReadData<int32_t>(0), 5);
+  // The getter judges the generation anew and must reach the same data.
+  EXPECT_EQ(desktop.GetInteger("FacingDirection"), 3);
+  EXPECT_EQ(classic.GetInteger("FacingDirection"), 5);
+}
+
+// The Desktop separator raises its events for Desktop instances only, so a true word that was read
+// as false would silence it.
+TEST_P(HostBooleanWordsTest, EventsOfDesktopInstancesOnlyReachTheProgram) {
+  workbench::Control& separator = Create("DesktopSeparator", 0, 0, 20, 64);
+  separator.Handle("MouseDown", {.result = true});
+  EXPECT_TRUE(separator.MouseDown(3, 4));
+  ASSERT_EQ(host().eventLog().size(), 1u);
+  EXPECT_EQ(host().eventLog()[0].control, &separator);
 }
 
 // Data offset of a class, read from the workbench's registry.
@@ -190,7 +283,7 @@
   return value;
 }
 
-TEST_F(HostBindingTest, DesktopInstancesUseTheDesktopDefinition) {
+TEST_P(HostBooleanWordsTest, DesktopInstancesUseTheDesktopDefinition) {
   workbench::Control& desktop = Create("DesktopPopupArrow");
   desktop.SetInteger("FacingDirection", 6);
   // The raw read is needed beside the getter: a setter and getter that agreed on the wrong offset
@@ -229,7 +322,7 @@
 
 // The two handlers give opposite answers, so a lookup that mixed up the generations would show in
 // the results as well as in the log.
-TEST_F(HostBindingTest, EventHandlersAreFoundByTheTokenOfTheInstancesGeneration) {
+TEST_P(HostBooleanWordsTest, EventHandlersAreFoundByTheTokenOfTheInstancesGeneration) {
   workbench::Control& classic = Create("PopupArrow", 50, 100, 60, 110);
   workbench::Control& desktop = Create("DesktopPopupArrow", 50, 100, 60, 110);
   classic.Handle("MouseDown", {.result = true});
@@ -239,13 +332,18 @@
   ASSERT_EQ(host().eventLog().size(), 2u);
   EXPECT_EQ(host().eventLog()[0].control, &classic);
   EXPECT_EQ(host().eventLog()[1].control, &desktop);
+  // Tables and not class names are compared, since classes may share a table.
+  for (const workbench::RaisedEvent& event : host().eventLog()) {
+    EXPECT_EQ(host().Class(event.eventClass).eventsTable, event.control->cls().eventsTable)
+        << event.className << "'s event came through " << event.eventClass << "'s table";
+  }
 }
 
 // A run of pointer, keyboard and focus calls on every class: each event
 // raised must come through the event table of the instance's own class (or
 // a table its class shares), even where both generations give the event the
-// same name.
-TEST_F(HostBindingTest, EveryClassRaisesItsEventsThroughItsOwnEventTable) {
+// same name, and whatever words the host has for true and false.
+TEST_P(HostBooleanWordsTest, EveryClassRaisesItsEventsThroughItsOwnEventTable) {
   for (const workbench::ClassInfo& cls : host().classes()) {
     SCOPED_TRACE(cls.name);
     // The log belongs to the host and outlives each control; without clearing it, events of the
